`ktu folder remove PATH` and `ktu folder make PATH --recreate` delete whole trees, and nothing shows beforehand what will go. Users should be able to put `--dry-run` after PATH in either action, before or after the other optional word. The tool then changes nothing on disk and prints one line on standard output for each folder it would make and each entry it would remove. Links are named but not entered. Problems it can see beforehand are still reported as failures. After PATH, `remove` now reads `--dry-run` as this option, not as a holding folder. The help text should describe it.

Both actions of this command can destroy data. `remove` ends in `ktuFilePathUtils::deleteFolder`, which takes the folder with everything in it, and `make` with `--recreate` empties the last folder of the chain. Today the only way to learn what either call affects is to run it. A mistyped path, or a `KTU_DRIVES` mapping that points somewhere unexpected, shows only once the files are gone.

The present argument handling makes this worse for anyone who guesses that a preview exists. In `remove`, any third word is passed on as the holding folder. With `remove /tmp/job --dry-run`, `args.size()` is 3, so `&args[2]` is handed over and the code goes on to a real `deleteFolder` call with a holding folder made from the text `--dry-run`. Whether that call succeeds depends on the library, but the user asked for a harmless run and got an attempted removal.

`make` is safer, because it accepts only `--recreate` as the third word. `make /tmp/job/out --dry-run` gives `recreate` false with three arguments, so the user gets the usage message "make: unexpected argument '--dry-run'". Nothing is harmed there, but nothing is learned either.

I considered a separate action such as `preview`, but it would need its own copy of both argument forms, and its checks could drift away from the real ones. An option on the existing actions is better. `make` and `remove` keep their path mapping and refusals, and the preview branches off just before the first library call that changes the disk. A drive root with `--recreate`, or a missing folder given to `remove`, is therefore refused by the same code with the same text in both modes.

For the parsing, I take `--dry-run` out of a copy of the arguments at the top of `runFolder`, searching from index 2. The existing size tests and the `--recreate` comparison then work on the remaining words, so `make P --dry-run --recreate` and `make P --recreate --dry-run` mean the same. A safety option should not depend on its position among the optional words. Starting behind PATH also keeps a PATH of that name what it is today.

This has one visible cost: a holding folder literally called `--dry-run` can no longer be given by that bare word. On systems where relative paths are made absolute, `./--dry-run` still names it. I accept that, because reading the word as a folder is exactly the dangerous interpretation.

The removal list is a walk with `std::filesystem::recursive_directory_iterator`. By default it does not follow symbolic links to folders, which matches the library's documented rule that a link goes alone and its target stays. The folder itself needs the same care: if it is a link, only that one line should appear. I test it with `symlink_status` and walk only a real directory. A separator at the end would make the system resolve the link first, so I drop an empty last component before the test.

I collect the whole list before printing. If a subfolder cannot be read, the throwing iterator raises `std::filesystem::filesystem_error`, which derives from `std::system_error`, and the command fails with the system's message. Printing while walking would leave a partial list on standard output that a script could mistake for the full one. The price is memory in proportion to the number of entries, which is reasonable for a command line tool.

The `make` preview has to look at each level of the chain. I start behind the drive prefix and convert every prefix of the path with `nativePath`, so the folders above a mapped drive root are not judged. A level that does not exist gets a `make` line. A plain directory is left unmentioned, since nothing happens to it. Anything else, a link included, is a failure, because the library documents that `createAllFolders` without recreating fails on a link. Such a level can only come before the first missing one, so this failure is reported before any line is printed.

With `--recreate` there are two cases. If the last folder already exists, the preview lists the folder and its contents as removed, followed by one `make` line for the folder. If it is missing, it would be made and then emptied while still empty, so the single `make` line already describes the result. The `missing` flag separates the two, because once one level is missing every deeper one is missing too.

Take `/tmp/job` holding only `a.bmp`, with `C:` as the file system root. `remove /tmp/job --dry-run` now prints "remove /tmp/job" and "remove /tmp/job/a.bmp", returns 0 and leaves both in place. `make /tmp/job/out --dry-run` prints just "make /tmp/job/out" when `out` does not exist. `make /tmp/job --recreate --dry-run` prints the two `remove` lines and then "make /tmp/job".

A preview cannot promise that the real run succeeds. A file in use, a missing permission or an unsuitable holding folder shows only when the library tries. I could imitate some of those checks, but an imitation that disagreed with the library would be worse than a clear statement of the limit, so the help text says what is not foreseen. The drive check is different: `checkForLocalDrive` is the library's own answer, so I ask it and reuse the existing message about the machine's drives.

The new lines go to standard output and failures stay on standard error through `fail`, so the list can be piped. Paths are printed in native form with forward slashes. The three new headers are `<algorithm>` for `std::find`, `<cstdio>` for `std::printf` and `<vector>` for the collected entries. `<algorithm>` also brings in a three-argument `std::remove`, but its first two parameters share one type. A call with a string, a pointer and a bool cannot match it, so the local `remove` is still the one chosen.

Tests should compare the tree before and after a preview of each action, and check the exact lines for an existing and a missing last folder. They should cover both orders of `--recreate` and `--dry-run`, and a link inside the tree as well as a link given as PATH, where the target's contents must not be listed. A file standing in the middle of a `make` chain should give exit code 1 and an empty standard output. Finally, runs without `--dry-run` should keep their results, including a `remove` with an explicit holding folder.

@@ -1,8 +1,11 @@
 // ktu folder: make a folder chain (emptying its last folder on request),
-// remove a folder tree.
+// remove a folder tree; --dry-run says what either would do and does nothing.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "KSUtilityClasses.h"
 #include "ktuCommand.h"
@@ -57,7 +60,70 @@
     return true;
 }
 
-int make(const std::string& typed, bool recreate)
+// Says on standard output what goes when the folder `path` is removed: the
+// folder, then everything in it. A link is named and not entered, because the
+// library removes the link alone.
+int listRemoval(const std::string& typed, const std::string& path)
+{
+    // Everything is collected before the first line goes out, so a folder that cannot be read
+    // leaves no half list behind.
+    std::vector<std::string> entries;
+    try {
+        std::filesystem::path root = ktu::cli::nativePath(path);
+        // With a separator at its end, a link would be taken for the folder it leads to.
+        if (!root.has_filename()) {
+            root = root.parent_path();
+        }
+        entries.push_back(root.generic_string());
+        if (std::filesystem::symlink_status(root).type() == std::filesystem::file_type::directory) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+                entries.push_back(entry.path().generic_string());
+            }
+        }
+    } catch (const std::system_error& error) {
+        return fail("'%s' could not be listed (%s)", typed.c_str(), error.code().message().c_str());
+    }
+    for (const std::string& entry : entries) {
+        std::printf("remove %s\n", entry.c_str());
+    }
+    return 0;
+}
+
+// Says on standard output what make() would do with `path`, and does none of
+// it. A level that is a link or no folder fails here as it does in the library.
+int previewMake(const std::string& typed, const std::string& path, bool recreate)
+{
+    if (!ktuFilePathUtils::checkForLocalDrive(path.substr(0, 2).c_str())) {
+        return fail("'%s': drive %c: is not one of the machine's drives", typed.c_str(), path[0]);
+    }
+    bool missing = false;
+    std::size_t start = path.find_first_not_of("/\\", 2);
+    while (start != std::string::npos) {
+        std::size_t end = path.find_first_of("/\\", start);
+        std::filesystem::path level = ktu::cli::nativePath(path.substr(0, end));
+        std::error_code error;
+        std::filesystem::file_type type = std::filesystem::symlink_status(level, error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            missing = true;
+            std::printf("make %s\n", level.generic_string().c_str());
+        } else if (type != std::filesystem::file_type::directory) {
+            return fail("'%s': the level '%s' is not a plain folder or cannot be examined", typed.c_str(),
+                        level.generic_string().c_str());
+        }
+        start = path.find_first_not_of("/\\", end);
+    }
+    // A last folder that is still to be made has nothing in it to remove.
+    if (recreate && !missing) {
+        int result = listRemoval(typed, path);
+        if (result != 0) {
+            return result;
+        }
+        std::printf("make %s\n", std::filesystem::path(ktu::cli::nativePath(path)).generic_string().c_str());
+    }
+    return 0;
+}
+
+int make(const std::string& typed, bool recreate, bool dryRun)
 {
     std::string path = folderPath(typed, true);
     if (path.empty()) {
@@ -69,6 +135,9 @@
     // on disk.
     if (recreate && !splitLeaf(path, parent, leaf)) {
         return fail("'%s' is the root of a drive; --recreate empties a folder below one", typed.c_str());
+    }
+    if (dryRun) {
+        return previewMake(typed, path, recreate);
     }
     // Every missing level is made; nothing that exists is touched.
     long status = 100;
@@ -92,7 +161,7 @@
     return 0;
 }
 
-int remove(const std::string& typed, const std::string* holdingTyped)
+int remove(const std::string& typed, const std::string* holdingTyped, bool dryRun)
 {
     std::string path = folderPath(typed, false);
     if (path.empty()) {
@@ -113,6 +182,9 @@
     if (!std::filesystem::is_directory(ktu::cli::nativePath(path), error)) {
         return fail("no folder '%s'", typed.c_str());
     }
+    if (dryRun) {
+        return listRemoval(typed, path);
+    }
     if (!ktuFilePathUtils::deleteFolder(path.c_str(), holding.c_str())) {
         return fail("'%s' was not removed (a file in use, no permission, or the holding folder lies inside it)",
                     typed.c_str());
@@ -120,8 +192,19 @@
     return 0;
 }
 
-int runFolder(const ktu::cli::Args& args)
-{
+int runFolder(const ktu::cli::Args& typedArgs)
+{
+    // --dry-run may stand anywhere behind PATH. It is taken out here, so the words counted below
+    // are the ones without it.
+    ktu::cli::Args args = typedArgs;
+    bool dryRun = false;
+    if (args.size() > 2) {
+        auto word = std::find(args.begin() + 2, args.end(), "--dry-run");
+        if (word != args.end()) {
+            args.erase(word);
+            dryRun = true;
+        }
+    }
     if (args.empty()) {
         return ktu::cli::usage("missing ACTION (make or remove)");
     }
@@ -129,14 +212,14 @@
     ktu::cli::handshake();
     const std::string& action = args[0];
     if (action == "make") {
-        // --recreate is accepted only as the third word; any other third word is reported as an
-        // unexpected argument.
+        // Apart from --dry-run, --recreate is accepted only as the third word; any other third
+        // word is reported as an unexpected argument.
         bool recreate = args.size() == 3 && args[2] == "--recreate";
         if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && !recreate)) {
             return args.size() < 2 ? ktu::cli::usage("make: missing PATH")
                                    : ktu::cli::usage("make: unexpected argument '%s'", args.back().c_str());
         }
-        return make(args[1], recreate);
+        return make(args[1], recreate, dryRun);
     }
     if (action == "remove") {
         if (args.size() < 2 || args.size() > 3) {
@@ -144,18 +227,20 @@
                                    : ktu::cli::usage("remove: unexpected argument '%s'", args.back().c_str());
         }
         // A third word, when present, is passed on as the holding folder.
-        return remove(args[1], args.size() == 3 ? &args[2] : nullptr);
+        return remove(args[1], args.size() == 3 ? &args[2] : nullptr, dryRun);
     }
     return ktu::cli::usage("unknown ACTION '%s' (make or remove)", action.c_str());
 }
 
 ktu::cli::Registration folderCommand{
-    "folder", "make PATH [--recreate] | remove PATH [HOLDING_FOLDER]",
+    "folder", "make PATH [--recreate] [--dry-run] | remove PATH [HOLDING_FOLDER] [--dry-run]",
     "make: make every missing folder of PATH; nothing that exists is changed. With --recreate the last folder of "
     "PATH, and only that one, is then emptied (removed with everything in it and made again). The library makes "
     "folders only where the path after the drive is free of `~!@#$%^&*()-+=|{}[]:;\"'<>,.? and says which "
     "character is in the way. remove: remove the folder PATH with everything in it; HOLDING_FOLDER (default: its "
-    "parent) is made the current folder for the removal.",
+    "parent) is made the current folder for the removal. With --dry-run either action changes nothing and prints "
+    "one line, \"make ...\" or \"remove ...\", for each folder it would make and each entry it would remove; a file "
+    "in use, a missing permission or an unsuitable HOLDING_FOLDER is not foreseen.",
     runFolder};
 
 }  // namespace
